The Variable Mapping page shows which variable is mapped to each of the four positions, and the pages below it show the units. None of them shows a reading, so after changing a unit or a mapping the technician has to leave for another page to see the effect.

Please show the current reading, read-only, for volume flow, corrected volume flow, velocity flow, mass flow and process temperature. It belongs after the mapped variable's code, with the matching units on the process variable units pages, and at the end of each special-units page. A mapped code outside these five shows no reading.

The Variable Mapping page opens with VariableMappingHead, a constant list of four code variables followed by variable_mapping_method. The codes are DisplayReadOnly, so the page tells the technician what is mapped to each position but not what that variable currently reads. The same is true one level down: the process variable units lists hold only unit variables and velocityMeasBase, and the three special-units lists hold only the five parts of a special unit.

That makes these pages awkward for the job they serve. Someone who changes volumeFlowUnits or specialUnitConvNumber_VF wants to see at once whether the number looks right in the new unit. Someone who runs the mapping method wants to see whether the second position now carries a plausible value. Today both have to go to another page for it.

The readings already exist as variables. The signal-processing pages lead with volFlowValue for primary-variable code 0, velFlowValue for code 4, massFlowValue for code 5, procTempValue for code 6 and correctedVolumeFlow_value for code 12. I take both the names and the code numbers from there, so nothing new has to be defined in the device description.

I define each reading once as a constant MenuEntryDef built with VariableRef and DisplayReadOnly. The same five readings are needed on several pages, and one definition keeps the name and the qualifiers equal everywhere. Read-only is the right qualifier because these are measured values, and DisplayReadOnly also sets the display qualifier, so the number appears in the menu itself.

On the units pages a constant list is enough, because each unit has a fixed reading. I put volFlowValue after volumeFlowUnits, correctedVolumeFlow_value after correctedVolumeUnit, massFlowValue after massFlowUnits and procTempValue after processTempUnits. The velocity reading goes after velocityMeasBase rather than directly after velocityFlowUnits, because those two settings belong together and probably both affect the number. otherTempUnits and measProcDensityUnits get no reading, since none of the five belongs to them.

QrvWithoutDensityUnits needs care. It is a view of the first 7 entries of QrvWithDensityUnits, which has 8, and so it drops measProcDensityUnits. With five readings the array has 13 entries. If the extent stayed at 7, the code would still compile, but the page would stop after velFlowValue and lose mass flow and both temperature units. The extent therefore becomes 12, which again leaves out measProcDensityUnits alone, and the comment that explains the number has to change with it.

NonQrvUnits has no processTempUnits, so I leave procTempValue out of it as well. A temperature without its unit setting would be out of place on a page that deliberately omits that setting. The list grows from six entries to ten. The special-units lists grow from five to six, each ending with the reading of its own flow, so their shared comment can no longer say that only the suffix differs.

The mapping page cannot use a constant list, because the reading depends on the live code. I replace VariableMappingHead with the four code names and a small helper, AddMappedVariable. It lists the code variable, reads its value and then looks for that value in a table of five code and reading pairs. The first match is listed and the helper returns, so a position never gets more than one reading.

An alternative is one m.Holds test per code and position, in the style of the units page decisions. That would mean twenty conditions written out, and up to five kernel reads for each position. A code that changes between two of those reads could then match twice or not at all. Reading once with m.ReadLive and comparing with ConditionEqual and ConditionHolds uses the same comparison rules, gives one consistent answer per position and stays short.

I also considered listing all five readings on the mapping page without any condition. That is simpler, but it loses the point of the page: the technician would have to translate each code into one of five numbers. Placing the reading directly after its code makes the pairing obvious. It assumes that all four positions use the same numbering. This is probably so, because the condition recipe gives a direct comparison of the primary and secondary codes as an ordinary example.

Take primary code 5, secondary code 0, tertiary code 6 and a null quaternary code. At present the page starts with the four code variables and the method, five entries in all, whatever the codes are. Afterwards it starts with primary_variable_code, massFlowValue, secondary_variable_code, volFlowValue, tertiary_variable_code, procTempValue, quaternary_variable_code and variable_mapping_method. That is eight entries, and the units page decision still follows the method.

The edge cases follow from the comparison rules. A null code compares to null, which does not hold, so that position shows its code without a reading. The same happens for a code outside the table, such as 1. An empty value counts as 0 and therefore gives volFlowValue, which is how any other condition would treat it. If two positions carry the same code, the same reading appears twice, once after each, and I think that is correct because the positions are separate.

One consequence for the host is that building the mapping page now reads all four codes through the kernel, where the head of the page read no values before. If a host cannot resolve one of these variables, ReadLive probably fails, and the page would fail with it. The page already refers to all four by name, so they should exist, but a test host with only a few variables registered may need the other codes too. That still has to be checked.

Tests should pin the exact entry order and qualifiers. For the mapping page I would run each of the five codes in at least one position, plus a null code, an unknown code and a duplicated code. For the units pages the important check is that the two lists with processTempUnits differ only in measProcDensityUnits, which catches a wrong extent. A last check is that procTempValue does not appear on the non-QRV page and that each special-units page ends with the reading of its own flow.

@@ -1,5 +1,8 @@
 // The variable mapping page of the manual setup with its three process
-// variable units pages and its three special-units pages.
+// variable units pages and its three special-units pages. Each page shows
+// the current readings, read-only, with the mapping or the units they
+// belong to.
+#include <cstdint>
 #include <span>
 
 #include "menus/configuration.h"
@@ -13,15 +16,49 @@
 // Shared by all three process variable units pages, which differ only in their entry lists.
 constexpr Text ProcessVariableUnitsLabel = u"Process Variable Units";
 
-// Placed before the conditional units page, with VariableMappingTail after it, so the units page
-// always sits between the method and the special-units pages.
-constexpr MenuEntryDef VariableMappingHead[] = {
-    VariableRef(u"primary_variable_code", DisplayReadOnly),
-    VariableRef(u"secondary_variable_code", DisplayReadOnly),
-    VariableRef(u"tertiary_variable_code", DisplayReadOnly),
-    VariableRef(u"quaternary_variable_code", DisplayReadOnly),
-    MethodRef(u"variable_mapping_method"),
+// The current readings. They are measured values, so they are read-only wherever they are listed.
+constexpr MenuEntryDef VolumeFlowReading = VariableRef(u"volFlowValue", DisplayReadOnly);
+constexpr MenuEntryDef VelocityFlowReading = VariableRef(u"velFlowValue", DisplayReadOnly);
+constexpr MenuEntryDef MassFlowReading = VariableRef(u"massFlowValue", DisplayReadOnly);
+constexpr MenuEntryDef ProcessTemperatureReading = VariableRef(u"procTempValue", DisplayReadOnly);
+constexpr MenuEntryDef CorrectedVolumeFlowReading = VariableRef(u"correctedVolumeFlow_value", DisplayReadOnly);
+
+// A variable code and the reading of the variable it stands for.
+struct CodedReading {
+    std::int16_t code;
+    MenuEntryDef reading;
 };
+
+// The same codes select the process-data pages of the signal processing.
+constexpr CodedReading CodedReadings[] = {
+    {0, VolumeFlowReading},
+    {4, VelocityFlowReading},
+    {5, MassFlowReading},
+    {6, ProcessTemperatureReading},
+    {12, CorrectedVolumeFlowReading},
+};
+
+// The code variables of the four mapped positions, in page order.
+constexpr Text MappedVariableCodes[] = {
+    u"primary_variable_code",
+    u"secondary_variable_code",
+    u"tertiary_variable_code",
+    u"quaternary_variable_code",
+};
+
+// Lists one code variable and, after it, the reading that its value selects. A null code or one
+// that CodedReadings lacks lists no reading.
+void AddMappedVariable(MenuAttrs& m, Text codeName) {
+    m.Add(VariableRef(codeName, DisplayReadOnly));
+    // Read once, so that every comparison sees the same code.
+    const comrt::Variant code = m.ReadLive(codeName);
+    for (const CodedReading& candidate : CodedReadings) {
+        if (ConditionHolds(ConditionEqual(code, comrt::Variant::I2(candidate.code)))) {
+            m.Add(candidate.reading);
+            return;
+        }
+    }
+}
 
 // The three special-units pages, each built by a function at the end of this file.
 constexpr MenuEntryDef VariableMappingTail[] = {
@@ -34,37 +71,48 @@
 // without process density is the same without its last entry.
 constexpr MenuEntryDef QrvWithDensityUnits[] = {
     VariableRef(u"volumeFlowUnits", DisplayOnly),
+    VolumeFlowReading,
     VariableRef(u"correctedVolumeUnit", DisplayOnly),
+    CorrectedVolumeFlowReading,
     VariableRef(u"velocityFlowUnits", DisplayOnly),
     VariableRef(u"velocityMeasBase", DisplayOnly),
+    VelocityFlowReading,
     VariableRef(u"massFlowUnits", DisplayOnly),
+    MassFlowReading,
     VariableRef(u"processTempUnits", DisplayOnly),
+    ProcessTemperatureReading,
     VariableRef(u"otherTempUnits", DisplayOnly),
     VariableRef(u"measProcDensityUnits", DisplayOnly),
 };
-// A fixed-extent view of the first 7 of the 8 entries, so it drops measProcDensityUnits. It
+// A fixed-extent view of the first 12 of the 13 entries, so it drops measProcDensityUnits. It
 // depends on the order of the array: moving another entry to the end would drop that one instead.
-// If the array had fewer than 7 entries, first<7> would not compile.
-constexpr auto QrvWithoutDensityUnits = std::span(QrvWithDensityUnits).first<7>();
+// If the array had fewer than 12 entries, first<12> would not compile.
+constexpr auto QrvWithoutDensityUnits = std::span(QrvWithDensityUnits).first<12>();
 
-// The with-density list without processTempUnits and measProcDensityUnits, six entries.
+// The with-density list without processTempUnits, the process temperature reading and
+// measProcDensityUnits, ten entries.
 constexpr MenuEntryDef NonQrvUnits[] = {
     VariableRef(u"volumeFlowUnits", DisplayOnly),
+    VolumeFlowReading,
     VariableRef(u"correctedVolumeUnit", DisplayOnly),
+    CorrectedVolumeFlowReading,
     VariableRef(u"velocityFlowUnits", DisplayOnly),
     VariableRef(u"velocityMeasBase", DisplayOnly),
+    VelocityFlowReading,
     VariableRef(u"massFlowUnits", DisplayOnly),
+    MassFlowReading,
     VariableRef(u"otherTempUnits", DisplayOnly),
 };
 
-// The three special-units lists have the same shape, five entries each, and differ only in the
-// suffix _VF, _MF or _CVF.
+// The three special-units lists have the same shape, six entries each, and differ only in the
+// suffix _VF, _MF or _CVF and in the flow reading that ends them.
 constexpr MenuEntryDef SpecialUnitsVolumeFlow[] = {
     VariableRef(u"specialBaseVolumeUnit_VF", DisplayOnly),
     VariableRef(u"specialUnitConvNumber_VF", DisplayOnly),
     VariableRef(u"specialVolumeUnit_VF", DisplayOnly),
     VariableRef(u"specialBaseTimeUnits_VF", DisplayOnly),
     VariableRef(u"specialFlowRateUnit_VF", DisplayOnly),
+    VolumeFlowReading,
 };
 
 constexpr MenuEntryDef SpecialUnitsMassFlow[] = {
@@ -73,6 +121,7 @@
     VariableRef(u"specialVolumeUnit_MF", DisplayOnly),
     VariableRef(u"specialBaseTimeUnits_MF", DisplayOnly),
     VariableRef(u"specialFlowRateUnit_MF", DisplayOnly),
+    MassFlowReading,
 };
 
 constexpr MenuEntryDef SpecialUnitsCorrectedVolumeFlow[] = {
@@ -81,6 +130,7 @@
     VariableRef(u"specialVolumeUnit_CVF", DisplayOnly),
     VariableRef(u"specialBaseTimeUnits_CVF", DisplayOnly),
     VariableRef(u"specialFlowRateUnit_CVF", DisplayOnly),
+    CorrectedVolumeFlowReading,
 };
 
 }  // namespace
@@ -90,7 +140,10 @@
     MenuAttrs m(Kernel, ComponentModel, Obj);
     m.Label(u"Variable Mapping");
     m.NewList();
-    m.Add(VariableMappingHead);
+    for (Text codeName : MappedVariableCodes) AddMappedVariable(m, codeName);
+    // The conditional units page comes next and VariableMappingTail after it, so the units page
+    // always sits between the method and the special-units pages.
+    m.Add(MethodRef(u"variable_mapping_method"));
     // Three decisions, every operand read anew.
     if (m.Holds(((ProcessFluid == 2) | (ProcessFluid == 3)) & (TransmitterMode == 1)))
         m.Add(MenuRef(u"proc_var_units_manual_setup_QRV_with_PD_hh"));
